Phones that a pronunciation keeps apart can come out as one different phoneme. In the English phone set, "t sh" (as in "nutshell") gives the same espeak-ng text as "ch". In IPA, the syllable break "." is dropped, so "t.ʃ" or "di.ə" reads as an affricate or a diphthong. Neighbouring phones of an English phone list that together spell another phone of that set, and IPA signs on either side of a ".", should stay separate sounds, marked by espeak-ng's own separator. Where nothing clashes, the returned text must stay as it is, because callers pass it straight to the voice.

Both conversions finish by gluing espeak-ng names together with nothing in between. In `IpaTable::convert` the matched value goes straight onto `out`, and at the end of `fromEnglishPhones` the loop adds `p.stress + p.espeak` for every phone. That is safe only as long as no two names, written side by side, spell a third one. espeak-ng reads phoneme input by taking the longest name it knows at each position, so a clash between names silently becomes a different sound.

The English phone list shows this most clearly. The phone "t" is written `t`, "sh" is written `S`, and "ch" is written `tS`. A list for "nutshell", "n ah 1 t sh eh l", therefore gives `n'VtSEl`, which is also what "n ah 1 ch eh l" gives. The author has chosen two phones over one, and the result no longer shows that choice. The pairs "d zh", "ae ih" and "ae uh" have the same problem with `dZ`, `aI` and `aU`.

The IPA side loses the information in another way. `IgnoredIpaMarks` begins with the full stop, so the syllable break is skipped like any diacritic. For English, "ˈmiː.di.ə" gives `'mi:di@`, where `i@` is the name of a centring diphthong, although the transcription says that the last two vowels belong to different syllables. "t.ʃ" likewise becomes `tS`. The full stop is precisely the sign that could prevent this, yet it is the one thrown away.

espeak-ng's phoneme input already has a sign for the purpose. A single `|` between two names has no sound and only stops them from being read as one. With it, the list above gives `n'Vt|SEl` and the IPA example gives `'mi:di|@`. I prefer it to a blank, because a blank separates words here and would change the rhythm and the stress.

The simplest fix would be to write `|` at every boundary. I reject that, because it would change nearly every result: "h eh 1 l ow" would turn from `h'EloU` into a string full of separators. It would probably sound the same, but anything that compares the phoneme text would see a difference, and the text would become hard to read. The separator should appear only where two names really clash.

To know where they clash, I can either keep a handwritten list of pairs or work it out from the names that a table produces. The second is better, because each table already holds its compound names, and a mapping added later is covered without anyone remembering a second list. `EspeakNames` keeps the names of more than one character, and `runTogether` asks whether one of them begins with the last name and continues into the next one.

That test works in both directions. The joined text may begin with a known name, as `tS` does, or it may itself be only the beginning of one. The Russian table shows why the second case matters: its affricate is `tS;`, while a hard "ʂ" is `S`. Written after "t" and a syllable break, that `S` gives `tS`, which is not a whole name in the table but starts one, and the voice probably knows the plain form too. Separating it there is the safe choice.

What counts as a boundary differs between the two notations. In a phone list every phone is a symbol of its own, so `fromEnglishPhones` marks a boundary before each of them. In running IPA, letters that stand next to each other without a break say nothing certain, and "tʃ" is an ordinary way to write the affricate. So only the full stop marks a boundary there, and a transcription without one gives what it gives today.

The tie bars need care. They stay in `IgnoredIpaMarks` and must not become boundaries, since they say the opposite of a syllable break. An affricate written with U+035C is matched letter by letter, and its two names have to go on running together into `tS`. The other marks in that array also stay plain skips.

Stress marks already keep names apart, because they stand between them. For "ae ih1" the second phone is written `'I`, so the text is `a'I` and needs no separator. This falls out of the writer if it receives the stress and the name as two pieces: the stress uses up the boundary, and the name after it then follows a stress mark rather than the vowel. When there is no stress, the empty piece must leave the boundary pending, otherwise the check would be skipped for every unstressed phone.

The same rule for empty pieces serves the Russian length mark, which is mapped to an empty name. If it replaced the last name, a long "t" before a syllable break and "s" would slip past the check. So `append` returns early on an empty name and touches neither the last name nor the boundary.

Blanks keep their present behaviour: a run becomes one blank, and none is written at the start. A blank also forgets the last name and any pending boundary, since the blank itself separates the names. Input made only of blanks, full stops or ignored marks still leaves the text empty and still gives none, and an unknown character still fails the whole transcription.

One difference between the two notations is deliberate. "f ay 1 ax r" keeps giving `f'aI@r`, because the phone set has no phone of its own for that triphthong, and two phones are the normal way to write it. Since `EspeakNames` for the list is built from the phone set alone, `aI@` is not among its names. In IPA the table does have `aI@`, so "aɪ.ə" with an explicit break becomes `aI|@`, while "aɪə" stays `aI@`.

The markup translator calls both public functions and should need no change; it probably puts the text between the brackets as it is, which is worth a quick check for `|`. Tests should pin "t sh" against "ch", "ˈmiː.di.ə" with and without its second full stop, and Russian "t.s" giving `t|s`. They should also hold the cases that must not move: "h eh 1 l ow", a tied affricate, "ae ih1", and a syllable break between names that do not clash, such as "hə.loʊ" giving `h@loU`.

@@ -4,6 +4,10 @@
  * the universal phone set (when one has been loaded), then IPA, and finally raw espeak-ng names.
  * The universal phone map is shared state, replaced by setUniversalPhones under a write lock and
  * read under a read lock.
+ *
+ * espeak-ng reads the longest phoneme name it knows, so names written side by side can turn into
+ * another one ("t" and "S" into "tS"). Where the input keeps two phones apart, a separator is
+ * written between names that would run together like this.
  */
 #include "speech/PhonemeConverter.h"
 
@@ -71,9 +75,16 @@
 constexpr QStringView EnglishVowels[] = {u"aa", u"ae", u"ah", u"ao", u"aw", u"ax", u"ay", u"eh",
                                          u"er", u"ey", u"ih", u"iy", u"ow", u"oy", u"uh", u"uw"};
 
-// Marks an IPA transcription may carry that espeak-ng phoneme input has no use for.
-constexpr char16_t IgnoredIpaMarks[] = {u'.',      u'‿',      u'ˑ',      u'ʰ',      u'\u0329', u'\u032F',
-                                        u'\u0361', u'\u035C', u'\u0306', u'\u031E', u'\u0320', u'\u031F'};
+// The syllable break of IPA. It has no sound, but the signs on its two sides are separate phones.
+constexpr char16_t IpaSyllableBreak = u'.';
+
+// Stands between two espeak-ng phoneme names that would otherwise be read as one; it has no sound.
+constexpr char16_t PhonemeSeparator = u'|';
+
+// Marks an IPA transcription may carry that espeak-ng phoneme input has no use for. The tie bars are
+// among them: they join two signs, so they must not count as a break.
+constexpr char16_t IgnoredIpaMarks[] = {u'‿',      u'ˑ',      u'ʰ',      u'\u0329', u'\u032F', u'\u0361',
+                                        u'\u035C', u'\u0306', u'\u031E', u'\u0320', u'\u031F'};
 
 enum class Language { None, Russian, English };
 
@@ -85,11 +96,77 @@
     return Language::None;
 }
 
+/// The espeak-ng names of a table that are long enough to be spelt by two other names.
+class EspeakNames
+{
+public:
+    template <std::size_t N> explicit EspeakNames(const Mapping (&mappings)[N])
+    {
+        for (const Mapping& m : mappings) {
+            const QString name = QString::fromLatin1(m.espeak);
+            // Several signs may share a name; one copy is enough.
+            if (name.size() > 1 && std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                m_names.push_back(name);
+        }
+    }
+
+    /// Whether "next" written directly after "last" would be read as a longer name, or as the beginning
+    /// of one. Example: "t" and "S" give "tS", the name of the affricate.
+    bool runTogether(const QString& last, const QString& next) const
+    {
+        const QString joined = last + next;
+        return std::any_of(m_names.begin(), m_names.end(), [&](const QString& name) {
+            return name.size() > last.size() && name.startsWith(last) &&
+                   (joined.startsWith(name) || name.startsWith(joined));
+        });
+    }
+
+private:
+    std::vector<QString> m_names;
+};
+
+/// Writes espeak-ng names one after the other and keeps apart those that the input keeps apart.
+class PhonemeWriter
+{
+public:
+    explicit PhonemeWriter(const EspeakNames& names) : m_names(names) {}
+
+    /// The next name belongs to another phone than the last one.
+    void markBoundary() { m_boundary = true; }
+
+    void append(const QString& name)
+    {
+        // A sign without a name of its own, or a missing stress, leaves a boundary pending.
+        if (name.isEmpty()) return;
+        if (m_boundary && !m_last.isEmpty() && m_names.runTogether(m_last, name)) m_text += PhonemeSeparator;
+        m_text += name;
+        m_last = name;
+        m_boundary = false;
+    }
+
+    /// Runs of blanks become a single blank, and none is written at the start.
+    void appendBlank()
+    {
+        if (!m_text.isEmpty() && !m_text.endsWith(u' ')) m_text += u' ';
+        // The blank itself separates the names around it.
+        m_last.clear();
+        m_boundary = false;
+    }
+
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    const EspeakNames& m_names;
+    QString m_text;
+    QString m_last;
+    bool m_boundary = false;
+};
+
 /// A table sorted for longest-match lookup.
 class IpaTable
 {
 public:
-    template <std::size_t N> explicit IpaTable(const Mapping (&mappings)[N])
+    template <std::size_t N> explicit IpaTable(const Mapping (&mappings)[N]) : m_names(mappings)
     {
         for (const Mapping& m : mappings)
             m_entries.push_back({QString::fromUtf16(m.ipa), QString::fromLatin1(m.espeak)});
@@ -101,20 +178,25 @@
 
     std::optional<QString> convert(QStringView ipa) const
     {
-        QString out;
+        PhonemeWriter out(m_names);
         qsizetype i = 0;
         while (i < ipa.size()) {
             const QChar c = ipa[i];
-            // Runs of blanks become a single blank, and none is written at the start.
             if (c.isSpace()) {
-                if (!out.isEmpty() && !out.endsWith(u' ')) out += u' ';
+                out.appendBlank();
+                ++i;
+                continue;
+            }
+            // Example: "t.ʃ" is a stop and a fricative, while "tʃ" is the affricate.
+            if (c == IpaSyllableBreak) {
+                out.markBoundary();
                 ++i;
                 continue;
             }
             bool matched = false;
             for (const auto& [key, value] : m_entries) {
                 if (ipa.sliced(i).startsWith(key)) {
-                    out += value;
+                    out.append(value);
                     i += key.size();
                     matched = true;
                     break;
@@ -129,14 +211,15 @@
             // A character that neither matches nor is an ignored mark fails the whole conversion.
             return std::nullopt;
         }
-        out = out.trimmed();
-        // Input made only of blanks or ignored marks gives none.
-        if (out.isEmpty()) return std::nullopt;
-        return out;
+        const QString text = out.text();
+        // Input made only of blanks, syllable breaks or ignored marks gives none.
+        if (text.isEmpty()) return std::nullopt;
+        return text;
     }
 
 private:
     std::vector<std::pair<QString, QString>> m_entries;
+    EspeakNames m_names;
 };
 
 const IpaTable& russianIpa()
@@ -161,6 +244,9 @@
             map.insert(QString::fromUtf16(m.ipa), QString::fromLatin1(m.espeak));
         return map;
     }();
+    // Only the names of this phone set count as clashes. "ay ax" may run together into "aI@", since the
+    // set has no other way to write that sound.
+    static const EspeakNames names(EnglishPhones);
     struct Phone
     {
         QString espeak;
@@ -204,10 +290,15 @@
         out.push_back({*it, vowel, stress});
     }
     if (out.empty()) return std::nullopt;
-    QString result;
-    for (const Phone& p : out)
-        result += p.stress + p.espeak;
-    return result;
+    PhonemeWriter result(names);
+    for (const Phone& p : out) {
+        // Every symbol of the list is a phone of its own: "t sh" must not become "ch". A stress mark
+        // between two names already keeps them apart.
+        result.markBoundary();
+        result.append(p.stress);
+        result.append(p.espeak);
+    }
+    return result.text();
 }
 
 struct UniversalPhones
